The percent and bar test does not notice a progress bar that is painted only in part. The helper comment says each bar column has 15 rows, but the test only checks that whatever is painted stays within rows 225 to 239, so a bar one pixel high, or one with gaps, still passes. Make the test require every column drawn after each cylinder to fill exactly rows 225 to 239, and have a failure name the cylinder and column. If the last cylinder draws no bar, the test should fail cleanly instead of reading a missing column.

The weakness is in how the trace is reduced to a `Progress` record. For each INT 10h AH=0Ch call, the helper takes x from CX and y from DX, adds x to `columns` when it differs from the last one, and folds y into one flag, `rows_225_to_239`. That flag starts true and turns false only when some y lies outside 225 to 239. So it says that nothing is painted outside the bar's height, which is much weaker than saying that the height is filled.

The comment on `columns` claims more than that: "with 15 rows each". Nothing in the record counts rows, and `PercentAndBar` can only test what the record keeps. The column list doesn't help either, because a single pixel is enough to put its x there.

Suppose the first cylinder should add columns 251, 252 and 253, and the program paints each of them only at y = 225. Under the present lines `columns` becomes 251, 252, 253, which equals the expected list, and the flag stays true because 225 is in range. The test passes on a bar one pixel high. With the new lines each of those columns carries the row set {225}, which differs from the fifteen rows 225 to 239, so the check fails once per column and names the cylinder and x. A stray pixel at y = 240 in column 251 turns the flag false today; in the new form it puts 240 into that column's set, and the comparison fails as well.

The fix is to keep the rows painted in each column beside `columns`, in a vector of the same length. Both vectors grow in the same branch, when a new x begins, so an index into one is always valid in the other, and the row goes into the last set afterwards. Comparing each set with the exact expected rows covers the old range check too: a row outside the range makes the sets unequal just as a missing row does. That is why the flag can go without loosening anything. Keeping it would mean two checks for one fact, with the weaker one adding nothing.

I considered counting pixels per column and expecting 15. A count is smaller, but it accepts a column that paints one row twice and misses another, and its failure message would give only a number. A set shows which rows are there. I also considered an ordered list of rows, but that would tie the test to the direction in which the program paints a column, and neither the comment nor the flag promises a direction. A set leaves that open, and a repaint of the same pixel within a column stays harmless, as it is now.

`columns` itself keeps its type and meaning, so the comparison with the expected x values stays as it is, and drawing an old column again still fails there. The rule that percent digits count only while no column has been painted also rests on `columns.empty()`, and it is untouched. The expected rows go into one constant next to the record, so that the numbers 225 and 239 stand in one place rather than being spread between the helper and the test.

There is a second, smaller fault at the end of the test. `progress.back().columns.back()` is read even when the last cylinder painted nothing. The column comparison in the loop is an `EXPECT`, so it reports the mismatch and carries on, and calling `back()` on an empty vector is then undefined behaviour. The test could crash exactly when it should explain what is wrong. An `ASSERT_FALSE` on emptiness just before stops it there. The loop over painted columns needs no such guard, since it simply does nothing for an empty list and the column comparison has already failed.

The new check should hold for the program as it stands, because the comment on the record already describes fifteen rows per column and the flag's bounds span exactly fifteen. What the test pins down is that each newly drawn column is solid over the bar's full height, for each drive and selection in the existing table. The only other thing needed is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "main/program.hpp"
@@ -330,9 +331,16 @@
 
 struct Progress {
     std::string percent;
-    std::vector<unsigned> columns;  // pixel columns painted, in order, with 15 rows each
-    bool rows_225_to_239 = true;
-};
+    std::vector<unsigned> columns;         // pixel columns painted, in order
+    std::vector<std::set<unsigned>> rows;  // the pixel rows painted in each of `columns`
+};
+
+// The rows every column of the bar fills: 15 of them, 225 to 239.
+const std::set<unsigned> BAR_ROWS = [] {
+    std::set<unsigned> rows;
+    for (unsigned y = 225; y <= 239; ++y) rows.insert(y);
+    return rows;
+}();
 
 // The percent number and bar drawn after each cylinder's last format call.
 std::vector<Progress> progress_by_cylinder(const std::vector<TraceLine>& trace) {
@@ -346,8 +354,11 @@
             if (now->columns.empty()) now->percent += char(l.in.at("AL"));
         } else if (now && l.interrupt == 0x10 && l.function == 0x0C) {
             const unsigned x = l.in.at("CX"), y = l.in.at("DX");
-            if (now->columns.empty() || now->columns.back() != x) now->columns.push_back(x);
-            now->rows_225_to_239 = now->rows_225_to_239 && y >= 225 && y <= 239;
+            if (now->columns.empty() || now->columns.back() != x) {
+                now->columns.push_back(x);
+                now->rows.emplace_back();
+            }
+            now->rows.back().insert(y);
         } else if (l.interrupt == 0x13 && l.function == 0x03) {
             now = nullptr;  // the boot sector: the format is over
         }
@@ -382,11 +393,15 @@
         std::vector<unsigned> columns;
         for (unsigned x = 251 + width; x <= 250 + 3 * percent; ++x) columns.push_back(x);
         EXPECT_EQ(progress[cylinder].columns, columns) << cylinder;
-        EXPECT_TRUE(progress[cylinder].rows_225_to_239);
+        // Each column painted is solid: no row missing, none outside the bar.
+        for (size_t i = 0; i < progress[cylinder].columns.size(); ++i)
+            EXPECT_EQ(progress[cylinder].rows[i], BAR_ROWS)
+                << "cylinder " << cylinder << ", column " << progress[cylinder].columns[i];
         width = 3 * percent;
     }
     EXPECT_EQ(progress.front().percent, c.cylinders == 80 ? "1" : "2");
     EXPECT_EQ(progress.back().percent, "100");
+    ASSERT_FALSE(progress.back().columns.empty()) << "no bar drawn after the last cylinder";
     EXPECT_EQ(progress.back().columns.back(), 550u);
 }
 
